Building the run input for a test handles allele names cell by cell. Each typed cell of a kept individual has its name copied into a list. The whole list is sorted and reduced to the distinct names, and every cell is then searched for again by string comparison when its record is written. A locus has few alleles but two cells per individual, and the locus-pair modes build an input for every pair, so this work is repeated many times. Make name copying, sorting and searching depend on the number of distinct alleles, with the resulting input and error messages unchanged.

At present `allele_lists` walks the kept rows for each test locus and pushes a `std::string` copy of every non-empty cell into `names`. It sorts that list and calls `std::unique` to drop the duplicates. Only the distinct names survive, so nearly all of the copies exist just to be sorted and thrown away. With 1,000 fully typed individuals and 8 alleles at a locus, 2,000 strings are copied and sorted to obtain 8.

The information lost on the way is which allele each cell holds. `record_of` has to recover it by running `std::lower_bound` over `alleles[s]` for each non-empty cell, comparing strings again. This also leaves an unchecked assumption between two functions: the search is correct only because the same cells went into the list earlier. The comment in `record_of` has to explain that, and no type expresses it.

The cost matters because of how the input is built. The command line's pair modes call `make_run_input` for each pair of loci, so a table with many loci goes through this path very many times over the same individuals. I have no measurements and short names are cheap to copy, so I claim no particular speed-up. The amount of string work that can be avoided is nevertheless plain from the code.

The natural fix is to number the cells while the names are being collected and to keep those numbers. The tool for this is already used for populations: `common::first_appearance` takes a span of `std::string_view`, returns the distinct values, and gives each item the number of its value. If I feed it views of the typed cells, no name is copied per cell on this side. How it finds equal texts internally still has to be checked, but it probably does so with a lookup table and not with a sort.

First-appearance order is not the order the input needs, since allele indexes follow the byte order of the names. So I copy `met.values` into `names`, sort that short list, and build `index_of`, which maps each first-appearance number to its position in `names`. This still uses `std::lower_bound`, but once per distinct allele and not once per cell. The sort compares `std::string` values exactly as the present one does, so the order of the names is identical.

For the per-cell numbers I introduce `TestAlleles`, which holds `names` per system and `cell_alleles` per system and row, with two integers for each row. During the collecting walk a typed cell first stores its position in `typed`, and an empty cell keeps `NO_ALLELE`. Once `index_of` exists, each stored position is replaced by the allele index through `met.number_of`. Within the numbering, the rows and cells are therefore tested for being kept and non-empty in one place only, and there is no second walk that has to stay in step with the first.

Take a locus where three kept rows hold "12" and "9", then "9" and an empty cell, then "100" and "12". Today five strings are collected, sorted and reduced to {"100", "12", "9"}, and `record_of` later makes five searches in that list. The cells come out as alleles 1 and 2 for the first row, 2 and missing for the second, and 0 and 1 for the third.

With the new code, `typed` holds five views and the rows store the positions {0, 1}, {2, -1} and {3, 4}. `met.values` is {"12", "9", "100"} and `met.number_of` is {0, 1, 1, 2, 0}. Sorting the three names gives the same list {"100", "12", "9"}, and `index_of` is {1, 2, 0}. The stored pairs become {1, 2}, {2, -1} and {0, 1}, the same alleles as before, and the -1 leaves its typing blank.

Loci that nobody of a population has typed need care. Today `record_of` receives that population's flags, copied into a fresh `std::vector<bool>` for each row, and writes the locus's first synthetic name into both slots. In the new form `number_alleles` receives `order` and `untyped` and sets both numbers of such a row to 0, which is the index of that same first allele. The special case leaves `record_of`, and the copy of the flags goes with it. When `untyped` is empty the test is skipped, so missing cells stay missing in that mode.

Index 0 is always valid at that point. The check that throws when `names` is empty stands before the numbers are translated, so a locus that reaches the translation has at least one allele. Both existing checks still run on `names` after it has been sorted and made distinct, so the count in the message about too many alleles is the same number. Loci are still handled in the order of `test.loci`, so when two loci are at fault the error still concerns the same one.

The translation loop also passes over rows that are not kept. Such a row holds `NO_ALLELE` twice, or 0 twice if its population is untyped at the locus, and neither value is used, because records are written only when `kept_rows[r]` is true. I describe `cell_alleles` as meaningful for kept rows, which is simpler than another condition in the loop.

I considered collecting views and leaving the sort and the later searches as they are. That would be a smaller change, but it removes only the copying: the sort would still run over all cells, and `record_of` would still depend on finding names that another function gathered. Building an ordered map from name to index would also work, but each cell would then need string comparisons to walk the map, and the result would still have to be flattened into the sorted list that `system_tables` reads.

The price is memory: two integers per row for each test locus while the input is being built, plus a temporary list of views for one locus at a time. A test has at most ten loci, so with four-byte integers the numbers take at most 80 bytes per row, against 100 for a record, where every typing takes five characters. The views point into the table's own strings, which `make_run_input` takes by const reference and does not change, so they stay valid for as long as they are used.

The remaining uses follow directly. `system_tables` and `input.allele_names` take `alleles.names`, and `record_of` needs just the row number, the numbering and the system tables. A test should pin the three-row example, including the blank second typing and the byte order that puts "100" before "9". A second should use a population with a locus nobody typed, once with `untyped_left_out` on and once with it off. The first case should give the first synthetic name twice, and the second should give blanks wherever the row is still kept.

@@ -50,27 +50,46 @@
 
 namespace {
 
-// The allele names of each locus of the test among the kept rows, in byte order.
-[[nodiscard]] std::vector<std::vector<std::string>> allele_lists(
-    const GenotypeData& table, const TestSpec& test, const std::vector<bool>& kept_rows) {
-  std::vector<std::vector<std::string>> lists;
-  for (const int locus : test.loci) {
-    std::vector<std::string> names;
+// Stands for the allele index of an empty cell.
+constexpr int NO_ALLELE = -1;
+
+// The alleles of the test's loci among the kept rows.
+struct TestAlleles {
+  // [system]: the distinct names in byte order; the position of a name is its allele index.
+  std::vector<std::vector<std::string>> names;
+  // [system][row]: the allele indexes of a kept row's two cells, NO_ALLELE where missing. A locus
+  // untyped in the row's population has the first allele, 0, twice.
+  std::vector<std::vector<std::array<int, 2>>> cell_alleles;
+};
+
+[[nodiscard]] TestAlleles number_alleles(const GenotypeData& table, const TestSpec& test,
+                                         const common::FirstAppearance& order,
+                                         const std::vector<std::vector<bool>>& untyped,
+                                         const std::vector<bool>& kept_rows) {
+  TestAlleles alleles;
+  for (std::size_t s = 0; s < test.loci.size(); ++s) {
+    const int locus = test.loci[s];
+    // The typed cells in file order; until the names are sorted, numbers holds positions in typed.
+    std::vector<std::string_view> typed;
+    std::vector<std::array<int, 2>>& numbers = alleles.cell_alleles.emplace_back(
+        table.individuals.size(), std::array<int, 2>{NO_ALLELE, NO_ALLELE});
     for (std::size_t r = 0; r < table.individuals.size(); ++r) {
       if (!kept_rows[r]) {
         continue;
       }
-      for (const std::string& cell : table.individuals[r].typings[locus]) {
+      for (int k = 0; k < 2; ++k) {
+        const std::string& cell = table.individuals[r].typings[locus][k];
         if (!cell.empty()) {
-          names.push_back(cell);
+          numbers[r][k] = common::count_of(typed);
+          typed.emplace_back(cell);
         }
       }
     }
-    // Sorting and then removing duplicates leaves distinct names in byte order, which is the order
-    // record_of searches with lower_bound. For example {"12", "9", "12"} becomes {"12", "9"},
-    // since '1' sorts before '9'. The position of a name here is its allele index.
+    // Only the distinct names are copied and sorted. For example the cells "9", "12", "9" give
+    // {"12", "9"}, since '1' sorts before '9'.
+    const common::FirstAppearance met = common::first_appearance(typed);
+    std::vector<std::string> names = met.values;
     std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     const std::string locus_text = join({"locus ", quoted(table.loci[locus].name)});
     if (names.empty()) {
       throw common::FileError{table.name, 0,
@@ -85,9 +104,26 @@
                 " alleles among the individuals kept for the test; a locus may have at most ",
                 std::to_string(MAX_LOCUS_ALLELES)})};
     }
-    lists.push_back(std::move(names));
-  }
-  return lists;
+    // [first-appearance number]: the allele index, one search per distinct name.
+    std::vector<int> index_of;
+    for (const std::string& name : met.values) {
+      const auto at = std::lower_bound(names.begin(), names.end(), name);
+      index_of.push_back(static_cast<int>(at - names.begin()));
+    }
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+      if (!untyped.empty() && untyped[order.number_of[r]][s]) {
+        numbers[r].fill(0);
+        continue;
+      }
+      for (int& number : numbers[r]) {
+        if (number != NO_ALLELE) {
+          number = index_of[met.number_of[number]];
+        }
+      }
+    }
+    alleles.names.push_back(std::move(names));
+  }
+  return alleles;
 }
 
 [[nodiscard]] common::SystemTables system_tables(
@@ -189,34 +225,20 @@
   return systems;
 }
 
-// The record of a kept row: typings at 2s, 2s + 1 as the synthetic names of
+// The record of kept row r: typings at 2s, 2s + 1 as the synthetic names of
 // their alleles, blank where missing. A locus untyped in the row's
-// population (untyped[s]) is given the locus's first allele twice: one value
+// population is numbered as the locus's first allele twice: one value
 // with frequency 1 adds the same to every likelihood and nothing to df.
-[[nodiscard]] common::RecordTypings record_of(const Individual& row, const TestSpec& test,
-                                              const std::vector<std::vector<std::string>>& alleles,
-                                              const common::SystemTables& systems,
-                                              const std::vector<bool>& untyped) {
+[[nodiscard]] common::RecordTypings record_of(std::size_t r, const TestAlleles& alleles,
+                                              const common::SystemTables& systems) {
   // Value-initialised, so a cell skipped below as missing keeps the default blank typing.
   common::RecordTypings typings{};
-  for (int s = 0; s < common::count_of(test.loci); ++s) {
-    const std::array<std::string, 2>& cells = row.typings[test.loci[s]];
-    // No row of this population has a cell at this locus, so both slots take the locus's first
-    // synthetic name instead.
-    if (!untyped.empty() && untyped[s]) {
-      for (int k = 0; k < 2; ++k) {
-        typings[2 * s + k] = systems.allele_name[s][0];
-      }
-      continue;
-    }
+  for (int s = 0; s < systems.system_count(); ++s) {
     for (int k = 0; k < 2; ++k) {
-      if (cells[k].empty()) {
-        continue;
-      }
-      // Only kept rows reach here, and each of their non-empty cells was collected into
-      // alleles[s], so lower_bound lands on the exact name.
-      const auto at = std::lower_bound(alleles[s].begin(), alleles[s].end(), cells[k]);
-      typings[2 * s + k] = systems.allele_name[s][at - alleles[s].begin()];
+      const int a = alleles.cell_alleles[s][r][k];
+      if (a != NO_ALLELE) {
+        typings[2 * s + k] = systems.allele_name[s][a];
+      }
     }
   }
   return typings;
@@ -233,17 +255,17 @@
     untyped = untyped_loci(table, test, order);
   }
   const std::vector<bool> kept_rows = rows_kept(table, test, order, untyped);
-  const std::vector<std::vector<std::string>> alleles = allele_lists(table, test, kept_rows);
+  const TestAlleles alleles = number_alleles(table, test, order, untyped, kept_rows);
 
   TestInput result;
   common::RunInput& input = result.input;
-  input.systems = system_tables(table, test, alleles);
+  input.systems = system_tables(table, test, alleles.names);
   input.null_grouping = grouping_of(test.null_groups, test, input.systems);
   input.alt_grouping = grouping_of(test.alt_groups, test, input.systems);
   for (const int locus : test.loci) {
     input.locus_names.push_back(table.loci[locus].name);
   }
-  input.allele_names = alleles;
+  input.allele_names = alleles.names;
   input.max_distinct_phenotypes = INT_MAX;
 
   // Counted in order of first appearance in the table, kept rows or not.
@@ -282,11 +304,9 @@
   }
   for (std::size_t r = 0; r < table.individuals.size(); ++r) {
     if (kept_rows[r]) {
-      // Rows are appended in file order within their run population. The row's population flags
-      // are passed, or an empty vector when untyped loci are not left out.
+      // Rows are appended in file order within their run population.
       populations.phenotype_table[run_population[order.number_of[r]]].push_back(
-          record_of(table.individuals[r], test, alleles, input.systems,
-                    untyped.empty() ? std::vector<bool>() : untyped[order.number_of[r]]));
+          record_of(r, alleles, input.systems));
     }
   }
   return result;
